The overlap tests exercise two capsules only where their segments cross at right angles. Capsules lying side by side or end to end have parallel segments, where closest-point formulas tend to degenerate, and they go unchecked. SegmentSegmentDistanceSq itself is never compared with an independent reference. Please cover parallel and collinear capsules just on either side of contact, and check the segment distance on random pairs, parallel ones included.

The capsule-against-capsule entries in the known cases are a crossed pair, touching and apart. One segment runs along x and the other along z, and the nearest points are at the middle of both. That is the easiest input for a segment distance: the two directions are independent and neither closest parameter has to be clamped to an end. An error in the parallel handling or in the clamping could leave both entries passing.

Parallel segments are the classic weak spot. The usual solution divides by the product of the squared lengths minus the square of the dot product of the directions, and that is zero when the directions agree. SegmentSegmentDistanceSq probably has a branch for this, so it deserves direct cases. For the side-by-side pair, I take one segment from x = -2 to 2 at y = 0 and the other from x = -1 to 3. Both have squared length 16 and dot product 16, so the denominator is 256 - 256 = 0. With radii of 0.25 each, a y offset of 0.49 must overlap and 0.51 must not. For the end-to-end pair, the first segment ends at x = 0 and the second starts at 0.49 or 0.51, so the answer depends on clamping to the right ends. I keep these 0.01 away from the tie, because the touching rule already has its own entries and these are about the closest points.

Hand-picked axis-aligned pairs do not cover oblique directions, so I also want a random comparison like the one for segment and box. That one measures its samples with the function under test, called with equal ends. Here I prefer a reference that does not call SegmentSegmentDistanceSq at all: I sample points along one segment and find the nearest point of the other by a clamped projection. Sampling only one segment keeps the cost linear in the number of samples. Random directions are practically never parallel, so every fourth pair is made parallel on purpose, alternating between the same and the opposite direction.

The tolerance follows from the geometry. Coordinates lie between -3 and 3, so a segment is at most 6 * sqrt(3), about 10.4, long. With 2000 intervals, some sample is within about 0.0026 of the true closest point, and the sampled distance can exceed the exact one by no more than that. A tolerance of 3e-3 therefore holds for any draw, not just for the chosen seed. In the other direction, the samples belong to the segment, so the exact distance may exceed their minimum only by rounding, for which I allow 1e-4. I compare distances rather than squares, because squared distances here can approach 108, where float rounding alone is close to 1e-5.

The new table entries go through the same loop as the others, so they are checked in both argument orders. The random check prints its case index on failure.

@@ -61,6 +61,11 @@
       {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.001f, 0, 0}, 1), false},
       {"crossed capsules touching", Capsule({-2, 0, 0}, {2, 0, 0}, 0.25f), Capsule({0, 0.5f, -2}, {0, 0.5f, 2}, 0.25f), true},
       {"crossed capsules apart", Capsule({-2, 0, 0}, {2, 0, 0}, 0.25f), Capsule({0, 0.51f, -2}, {0, 0.51f, 2}, 0.25f), false},
+      // Parallel segments have no unique pair of closest points, or meet only at their ends.
+      {"capsules side by side, reaching", Capsule({-2, 0, 0}, {2, 0, 0}, 0.25f), Capsule({-1, 0.49f, 0}, {3, 0.49f, 0}, 0.25f), true},
+      {"capsules side by side, short", Capsule({-2, 0, 0}, {2, 0, 0}, 0.25f), Capsule({-1, 0.51f, 0}, {3, 0.51f, 0}, 0.25f), false},
+      {"capsules end to end, reaching", Capsule({-2, 0, 0}, {0, 0, 0}, 0.25f), Capsule({0.49f, 0, 0}, {2.5f, 0, 0}, 0.25f), true},
+      {"capsules end to end, short", Capsule({-2, 0, 0}, {0, 0, 0}, 0.25f), Capsule({0.51f, 0, 0}, {2.5f, 0, 0}, 0.25f), false},
       {"capsule end cap", Capsule({0, 0, 0}, {0, 1, 0}, 0.5f), Sphere({0, 2, 0}, 0.5f), true},
       {"capsule past its end", Capsule({0, 0, 0}, {0, 1, 0}, 0.5f), Sphere({0, 2.01f, 0}, 0.5f), false},
       {"sphere on a box face", Sphere({0, 1.5f, 0}, 0.5f), Box({0, 0, 0}, unit), true},
@@ -104,6 +109,32 @@
   }
 }
 
+TEST(ShapeOverlap, SegmentSegmentDistanceMatchesDenseSampling) {
+  // Only one segment is sampled; the nearest point of the other is a clamped projection.
+  auto pointSegmentDistance = [](const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 d = b - a;
+    float t = engine::math::Clamp01(glm::dot(p - a, d) / glm::dot(d, d));
+    return glm::length(p - (a + d * t));
+  };
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  for (int k = 0; k < 200; ++k) {
+    Vector3 p0(u(rng), u(rng), u(rng)), p1(u(rng), u(rng), u(rng));
+    Vector3 q0(u(rng), u(rng), u(rng)), q1(u(rng), u(rng), u(rng));
+    // Random directions are practically never parallel, so every fourth pair is made so, in the
+    // same and in the opposite direction by turns.
+    if (k % 4 == 0) q1 = q0 + (p1 - p0) * (k % 8 == 0 ? 0.5f : -0.5f);
+    float sampled = 1e9f;
+    for (int i = 0; i <= 2000; ++i)
+      sampled = std::min(sampled, pointSegmentDistance(p0 + (p1 - p0) * (i / 2000.0f), q0, q1));
+    float exact = std::sqrt(SegmentSegmentDistanceSq(p0, p1, q0, q1));
+    EXPECT_LE(exact, sampled + 1e-4f) << k;
+    // The sampled segment is at most 6 * sqrt(3) = 10.4 long, so some sample lies within 0.0026
+    // of the closest point.
+    EXPECT_NEAR(exact, sampled, 3e-3f) << k;
+  }
+}
+
 // Two boxes meet exactly when an edge of one meets the other, or one holds the other's centre.
 TEST(ShapeOverlap, BoxSeparatingAxesAgreeWithEdgeTests) {
   auto corners = [](const WorldShape& b, Vector3 out[8]) {
